load() in UprightHaarFeature depends on whitespace around the tags. If a rectangle's first value touches its opening tag, that value is lost and the others shift by one, sometimes without an error. If </rectangle> touches the tag after it, that tag is dropped, even when it is </feature>. XML tools and people editing by hand often write text this way.

Such text should load with the same values as the spaced form. A tag touching </feature> should stay in the stream for the caller. Spaced text must load as it does today, and save() must keep its output.

The reader takes its input one whitespace-separated word at a time. The loop runs on in >> word, asks whether the word contains "<rectangle>", and then extracts four integers and a double straight from the stream. After the weight it calls skipWord, which reads one more word and throws it away. This works for the text that save() writes, because save() puts a space on each side of the values. It goes wrong when a tag touches something else.

The first case is a value that touches the opening tag. Take "<rectangle>3 2 4 2 1.5 </rectangle> </feature>". The first word is "<rectangle>3", which contains the tag, so the branch is taken, but the 3 has already left the stream with the word. The extraction then gives x = 2, y = 4 and w = 2. For h it reads the 1 of "1.5" and stops at the point, and weight becomes 0.5 from the remaining ".5". Each extraction succeeds, so the feature gets a wrong rectangle and a wrong weight, and nothing reports it.

With a whole-number weight the same mistake is at least noticed. In "<rectangle>3 2 4 2 -1</rectangle>", h takes the -1 and the extraction of weight meets the "<" of the closing tag and fails. By the comment above load(), a failed read returns null. So whether the caller learns of the problem depends on how the weight happens to be written, which is a good reason to handle this form properly.

The second case is a closing tag that touches the next tag. In "<rectangle> 3 2 4 2 1.5</rectangle></feature>" the values are read correctly, since extracting a double stops at "<". Then skipWord takes "</rectangle></feature>" as one word and drops it. The end of the feature is gone, and the loop goes on looking for another "</feature>". In a longer text it could collect the rectangles of a later feature on the way there. "</rectangle><rectangle>" loses the next opening tag in the same manner.

What I need is a word reader that behaves like in >> word but can also stop right after a tag. I put it in this file as readWord, because contains and skipWord are shared by the cascade readers and changing them would affect elements that have nothing to do with rectangles. It peeks at each character before taking it, so the character that ends the word stays in the stream.

The obvious alternative is to keep in >> word, cut the word at the tag and push the rest back. An istream doesn't promise room for more than a very small putback, so that would depend on the buffer behind it. Another option is to split everything into tokens and parse the numbers from strings. That would replace the present extraction of x, y, w, h and weight, and with it the exact behaviour on odd numbers. Stopping the word early leaves that line as it is, and the numbers still come straight from the stream.

Where to stop needs some care, because contains accepts a tag anywhere in a word, so "<rectangle>abc" followed by spaced values is accepted today. If a word always ended at the tag, the extraction of x would hit "abc" and fail. I therefore end the word after "<rectangle>" only when the next character is a digit or a sign. After "</rectangle>" or "</feature>" I end it only when the next character is "<". Any other touching text remains part of the word, as it is now.

The check looks at the end of the word collected so far, so text in front of a tag does no harm. For "abc<rectangle>3" the word becomes "abc<rectangle>" and the 3 stays for the extraction of x. In "</feature><rectangle>" the present order of tests would even treat the whole word as a rectangle, since "<rectangle>" is tested first. With the new reader the word ends at "</feature>" and the feature closes there.

With readWord in the loop, the first example gives x = 3, y = 2, w = 4, h = 2 and weight = 1.5. In the second example the word after the weight is "</rectangle>", it is dropped untested as before, and the next pass of the loop reads "</feature>". Both texts then give the same rectangle as their spaced form.

One effect reaches the caller. For "</feature></weak>" the present loop consumes the whole word, so the reader above never gets "</weak>". Now that tag stays in the stream and is the next thing the caller reads. I think this is what a caller wants, since load() has no use for the tag. The opening <feature> tag is probably consumed by the reader that calls load(), so a rectangle touching that tag depends on code I still have to check.

The stream state has to match that of in >> word, because load() probably tests for the end of input after handling each word. So readWord sets eofbit when a word runs up to the end of the text, without failbit, and a final "</feature>" still closes the feature. If there is no word left it sets failbit and returns false, which ends the loop. Whitespace is judged by the stream's own locale, as the string extraction does, and this needs the <locale> header.

The three tags are now needed by the word reader, and two of them by the loop as well, so I give each a named constant. save() uses the two rectangle constants, which keeps writer and reader on one spelling. Its output remains character for character the same, including the spaces between tags and values. Those spaces are worth keeping, because a reader that splits only at whitespace can still take the saved text, and I say so in a comment there.

A test should load the spaced form and the touching form of the same two rectangles and compare x, y, width, height and weight one by one. A weight such as 1.5 belongs in it, since that is the value with which the shift goes unnoticed. It should also cover a negative first value directly after "<rectangle>", and "</rectangle><rectangle>" between two rectangles.

Three more checks seem useful. After loading text that ends in "</feature></weak>", the next word from the stream should be "</weak>". Text with letters touching "<rectangle>" should load as it does now. A text that stops before "</feature>" should still return null. Code such as CascadeScan.cpp and CascadeModel.cpp constructs its Rectangle objects directly from numbers, so that path doesn't go through this reader.

@@ -4,11 +4,15 @@
  * pointers to the same objects. load() fills the registry but the destructor takes nothing out, so
  * unregisterRectangles() has to run before a feature is destroyed if the registry is used
  * afterwards.
+ *
+ * The text is read word by word. Words are separated by whitespace, but load() also takes text in
+ * which a value touches its opening tag or one tag touches the next, as XML tools often write it.
  */
 #include "HaarFeature.h"
 
 #include <algorithm>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -18,6 +22,54 @@
 namespace MOLBRIC {
 
 std::vector<Rectangle*> rectangleRegistry;
+
+namespace {
+
+const char rectangleStart[] = "<rectangle>";
+const char rectangleEnd[] = "</rectangle>";
+const char featureEnd[] = "</feature>";
+
+bool endsWith(const std::string& word, const char* tag) {
+  const std::string::size_type length = std::char_traits<char>::length(tag);
+  return word.size() >= length && word.compare(word.size() - length, length, tag) == 0;
+}
+
+bool startsInteger(char c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); }
+
+// Tells whether a word ends here although next follows it without a space. That is so between
+// <rectangle> and its first value, and between a closing tag and the tag after it. Any other text
+// that touches a tag stays part of the tag's word and is ignored with it.
+bool endsAtTag(const std::string& word, char next) {
+  if (word.empty() || word.back() != '>') return false;
+  if (startsInteger(next)) return endsWith(word, rectangleStart);
+  if (next == '<') return endsWith(word, rectangleEnd) || endsWith(word, featureEnd);
+  return false;
+}
+
+// Reads a word as in >> word does, but also stops where endsAtTag() says so. The character that
+// ends the word stays in the stream. The stream's state is that of in >> word too: the end of the
+// text sets eofbit, and failbit only joins it when there was no word left.
+bool readWord(std::istream& in, std::string& word) {
+  using Traits = std::istream::traits_type;
+  const std::locale locale = in.getloc();
+  word.clear();
+  in >> std::ws;
+  while (true) {
+    const Traits::int_type next = in.peek();
+    if (Traits::eq_int_type(next, Traits::eof())) {
+      in.setstate(std::ios_base::eofbit);
+      break;
+    }
+    const char c = Traits::to_char_type(next);
+    if (std::isspace(c, locale) || endsAtTag(word, c)) break;
+    word.push_back(c);
+    in.get();
+  }
+  if (word.empty()) in.setstate(std::ios_base::failbit);
+  return !in.fail();
+}
+
+}  // namespace
 
 Rectangle::Rectangle() : Rectangle(0, 0, 0, 0) {}
 
@@ -101,14 +153,20 @@
   for (int i = 0; i < count; ++i) {
     const Rectangle& r = *rectangles[i];
     writeIndent(out, indent);
-    out << "<rectangle> " << r.x << " " << r.y << " " << r.width << " " << r.height << " "
-        << weights[i] << " </rectangle>\n";
+    // load() does not need the spaces next to the tags, but a reader that splits the text at
+    // whitespace alone does.
+    out << rectangleStart << " " << r.x << " " << r.y << " " << r.width << " " << r.height << " "
+        << weights[i] << " " << rectangleEnd << "\n";
   }
   return 0;
 }
 
 // The number of rectangles is known only at </feature>, so they gather in vectors first. The
 // members are set only then, and a failed read leaves them unchanged and returns null.
+//
+// "<rectangle>3 2 4 2 1.5</rectangle></feature>" reads the same as the text save() writes, with a
+// space on each side of the values. A tag that touches </feature> is not consumed: it is the next
+// word the caller reads.
 HaarFeature* UprightHaarFeature::load(std::istream& in) {
   std::vector<Rectangle*> read;
   std::vector<double> readWeights;
@@ -121,8 +179,10 @@
     }
   };
   std::string word;
-  while (in >> word) {
-    if (contains(word, "<rectangle>")) {
+  while (readWord(in, word)) {
+    if (contains(word, rectangleStart)) {
+      // A first value that touches the tag is still in the stream, so the values are read from
+      // there in either form.
       int x = 0, y = 0, w = 0, h = 0;
       double weight = 0;
       in >> x >> y >> w >> h >> weight;
@@ -131,8 +191,10 @@
       read.push_back(r);
       readWeights.push_back(weight);
       rectangleRegistry.push_back(r);
-      skipWord(in);
-    } else if (contains(word, "</feature>")) {
+      // The word after the weight is the closing tag. It is dropped without a test, but a tag that
+      // touches it stays for the next round.
+      readWord(in, word);
+    } else if (contains(word, featureEnd)) {
       count = static_cast<int>(read.size());
       // A feature without rectangles still gets non-null arrays of length 0, which the destructor
       // frees as usual.
